The "l" lines of a light map fill the light-mode table strictly from row 0, so a map that changes only the modes of application 18 has to repeat eighteen earlier rows first, and a slip in any of them changes unrelated lighting. Let a map say which row comes next with a line holding just "row" and a number, such as "row 18"; later "l" lines follow on from there. A "row" line with other text stays a comment. Lines left without a valid row must leave the table alone, and the console should say how many there were. Maps without such lines load as today.

ReadLightMap uses one counter, rows, for two jobs. It is the number of "l" lines taken, which the function returns, and it is also the index into light_mode_table for the next "l" line. Because the two are the same variable, the position of a row in the file is the only thing that decides which application mode it sets. The table has 24 rows, and LightModes.h describes each row as an application mode, meaning the application plus its sub-mode.

That is awkward for a map that adjusts a few modes. To set row 18, the file must contain eighteen "l" lines for rows 0 to 17 before it. A bare "l" line does count as a row and leaves the values alone, but then the author has to count placeholders correctly. One line too many or too few moves every later row to a neighbouring mode, and the load has no way to notice it.

The way out is to separate the two jobs. I keep rows as the count of lines taken and give the table index its own variable, next. A "row" line moves next, and every "l" line that is taken uses next and advances it. While no "row" line occurs, both variables start at 0 and rise together, so a map without such lines fills the same rows, stops at the same place and returns the same number as now.

I considered putting the row number on the "l" line itself, for example in its first word. The present sscanf format skips that first word whatever it contains, so a file may already carry labels such as "l1" there, and giving them a meaning could silently shift rows. A fourth number on the line is no better, since any text after the three columns is ignored today. A separate line avoids both problems, because a line starting with "r" currently falls into the default branch and does nothing.

A comment may also start with the word "row", and such comments must stay comments. I therefore accept the line only when sscanf with "row %d %c" converts exactly one item, which means that nothing but white space follows the number. "row 3 is paste" converts two items and "row" alone converts none, so both leave next where it was. The cost is that a remark cannot share the line with the number, so the comment inside the helper says so.

A number outside 0 to 23 needs a deliberate answer. Ignoring the line would let the following "l" lines overwrite whatever row happened to be next, which is the accident this feature is meant to prevent. Clamping would overwrite a real row as well. Instead next becomes kApplicationModes, which means that no row is selected. The "l" lines after it are skipped until a valid "row" line comes, and the same rule covers lines that run past row 23 after a jump.

Take a map with "row 18" followed by "l 64 76 80". Under the present code the first line is ignored, the second writes 64, 76 and 80 into row 0, and the function returns 1. With the change the values go into row 18, row 0 keeps its former values, and the result is still 1. With "row 24" followed by the same "l" line, the present code again overwrites row 0 and returns 1. The new code changes no row, returns 0 and reports one line without a row.

The loop condition stays on rows, not on next. If it tested next, a map that sets row 23 first could not go back to row 3 afterwards. Testing rows also keeps the result at 24 at most, however often a map jumps back, and the fuzz target compares load_light_map with kApplicationModes. A row that is set twice counts twice, which agrees with the description of the result as the number of "l" lines taken. Skipped lines do not count, so they do not use up that limit.

Skipped lines deserve a message, because a mistyped row number would otherwise look like a successful load with a low count. ReadLightMap prints one console note with their number and light_map_path when there are any, in the style of the existing note about a file that cannot be opened. In a map without "row" lines the loop ends as soon as next reaches 24, so the note cannot appear there. Two comments also need care: the one that calls rows the index of the next table row becomes false, and the one about rows keeping their former values should mention rows that are jumped over.

A test should pin down a jump to row 18 with two "l" lines landing in rows 18 and 19 while row 0 keeps its value, and a jump back after row 23. It should also check that "row 24" and "row -1" leave the table unchanged and give 0, that "row 3 is paste" has no effect, and that a plain map of 24 lines still returns 24.

@@ -5,6 +5,11 @@
  * go straight into the globals that set_light_mode reads later, so a load changes the lighting of
  * the next mode switch. light_map_path holds the file last tried, which the logs and the editor
  * call rely on.
+ *
+ * The "l" lines of the file fill the light-mode table from row 0 on, one row each. A line such as
+ * "row 18" makes the next "l" line fill that row, and the ones after it follow on from there, so
+ * a map that changes a few modes lists only those. A row is an application mode: the application's
+ * number plus the sub-mode.
  */
 #include "engine/lighting/legacy/LightMap.h"
 
@@ -80,12 +85,30 @@
     return lcio_get_controller_type(type, sizeof type) == 1 && std::strcmp(type, "LQC410") == 0;
 }
 
+// The table row for the next "l" line once `line` is read: the one that a "row" line names, else
+// `next` as it was. kApplicationModes stands for no row.
+int RowAfterLine(const char* line, int next)
+{
+    int number = 0;
+    char rest = '\0';
+    // Only the word and one number make a "row" line. With any text after the number two items are
+    // read, and the line is a comment like "row 3 is paste"; remarks need a line of their own.
+    if (std::sscanf(line, "row %d %c", &number, &rest) != 1)
+        return next;
+    // A number without a row must not let the lines after it overwrite some other row.
+    return number >= 0 && number < kApplicationModes ? number : kApplicationModes;
+}
+
 // Reads the lines of an open light map; the number of "l" lines taken.
 int ReadLightMap(std::FILE* file)
 {
-    // Also the index of the next table row. Reading stops after the 24th "l" line, so "a", "d" or
-    // "m" lines after it have no effect; they belong before the rows.
+    // Reading stops after the 24th "l" line taken, so "a", "d", "m" or "row" lines after it have
+    // no effect; "a", "d" and "m" belong before the rows.
     int rows = 0;
+    // The table row of the next "l" line: the same as rows until a "row" line moves it.
+    int next = 0;
+    // The "l" lines that had no row to go to.
+    int skipped = 0;
     char line[kLineRoom];
     // A line longer than the room continues as the next line.
     while (rows < kApplicationModes && std::fgets(line, sizeof line, file))
@@ -109,7 +132,15 @@
             break;
         case 'l':
         {
-            auto& row = light_mode_table[rows];
+            // Past the last row, or after a "row" line with a number outside the table. Without
+            // "row" lines the loop ends before this can happen.
+            if (next >= kApplicationModes)
+            {
+                ++skipped;
+                break;
+            }
+            auto& row = light_mode_table[next];
+            ++next;
             // "l 64 76" reads two numbers: columns 0 and 1 change and column 2 keeps its former
             // value. With no number read is -1 or 0 and the loop is skipped.
             const int read = std::sscanf(line, "%*s %d %d %d", &values[0], &values[1], &values[2]);
@@ -118,10 +149,16 @@
             ++rows; // a row with missing numbers still counts
             break;
         }
+        case 'r':
+            next = RowAfterLine(line, next);
+            break;
         default:
             break; // comments, blank lines, upper-case letters
         }
     }
+    if (skipped > 0)
+        ConsolePrintf("Note: %d Lighting lines without a valid row skipped in %s\n", skipped,
+                      light_map_path);
     return rows;
 }
 
@@ -159,8 +196,8 @@
                    current_application, lighting_type);
         file = open_older_file(light_map_path, "r");
     }
-    // Stays 0 when no file opens; the table then keeps its former rows, as it does for rows a
-    // short file leaves out.
+    // Stays 0 when no file opens; the table then keeps its former rows, as it does for rows that a
+    // short file leaves out or a "row" line passes over.
     int rows = 0;
     if (file)
     {
